When a check in the writers' sweep fails, its message often does not say enough to find the fault. For a long text it shows only shortened copies of what was written and what was expected, which can look alike. Where the squeezed line or an arc's restore line is wrong, the expected text is missing. A failed read-back quotes the start of the reader's whole output, whichever call failed. These messages should show where the two texts first differ, and what the reader said about the failing call. What passes and what fails must stay as it is.

The checks here are sound, but several of their messages drop the fact that a person needs first. In `expect_read_back` the count assertion ends with `reader_output.substr(0, 400)`, the first 400 characters of everything the reader printed for all the calls. If the call that fails is a late one, those characters most likely belong to the first few calls, and the lines the reader printed for the failing call are absent. The check on each number is thinner still: it prints the index and the two values, but neither the bytes that were read nor anything from the reader.

The loop also loses information before the assertion runs. Lines that arrive while `call` is still -1 are skipped, which is right for the numbers, but nothing remembers them as a separate thing. The Python readers probably print a traceback ahead of their ordinary output, because standard output into a pipe is buffered and standard error is not. A traceback puts its error on the last line, so the first 400 characters can easily end before it. I therefore want the end of that early text, and for the lines of a call I want the beginning.

So I keep the reader's lines in `said`, one text per call, next to the numbers in `found`, and the lines before the first call in `before`. A small lambda, `reader_said`, builds the tail of the message from them, and also gives the last call the reader came to. That last fact separates a reader that misread a call from one that stopped earlier. Suppose the reader stops after call 3 and call 4 expects one number. Today the message is the head of the output, with no statement of where the reader stopped. With the change it says that the reader came to call 3 and said nothing of call 4. The numbers are gathered under the same condition as now, so the comparison itself does not move.

The second weakness is in comparing texts. `writes_exactly` prints `shown` of both texts, and `shown` cuts a long text short. Take an expected text of 300 letters "a" with CR LF after it, and a written one with 299. The sizes, 302 and 301, reveal that one character is missing but not where, and two shortened texts that start alike do not help. If the sizes are equal and one late byte is wrong, even that hint is gone.

I add one helper, `parting`, that finds the first differing byte with `std::mismatch` and shows up to 40 characters of each text, starting at most 20 bytes before that point. For the example it reports byte 299 and starts both extracts at byte 279. Raising the limit inside `shown` would be the other way, but that function serves the whole sweep, and a longer dump still leaves the reader to find the place by eye. The size check in `writes_exactly` keeps its message, so the beginnings are still printed when the lengths differ.

The same helper fits two checks that say even less. The `hpgl_squeezed` check prints the result but not `want`. For its nominal line the expected form is "PA1 2"; if the routine returned "PA1  2", today's message would show only that, while the new one names byte 4 and prints both. The restore-line check in `arc_row` says just "the restore line last". There I compare the last bytes of the written text, as many as the expected line has, with that line, so the position is counted from the start of that final piece.

The edge cases are mostly about staying within the strings. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the starting offset never exceeds either size and `substr` is safe. An empty written text gives byte 0. In the arc check, a text shorter than the restore line is taken whole.

Cost matters a little, since some texts in the sweep have 70,000 characters. The operands streamed into a failed assertion are evaluated only on failure, so passing calls never run `parting` or `reader_said`; they pay only for keeping the reader's lines and for two small locals in the arc check. The conditions of the existing assertions already pin the behaviour, and they remain equivalent, so I see no need for a new test. It is still worth breaking one expected text locally to read the resulting message.

@@ -81,24 +81,42 @@
     std::vector<std::vector<double>> found(read_backs(f).size());
     std::string line;
     long long call = -1;
+    std::vector<std::string> said(found.size());  // the reader's lines of each call
+    std::string before;                           // and those before the first
     while (std::getline(in, line)) {
         if (line.rfind("CALL ", 0) == 0) {
             call = std::atoll(line.c_str() + 5);
             continue;
         }
-        if (call >= 0 && call < static_cast<long long>(found.size())) {
+        if (call < 0) {
+            before += "\n" + line;
+        } else if (call < static_cast<long long>(found.size())) {
+            const auto k = static_cast<std::size_t>(call);
             const auto n = numbers_in(line);
-            found[static_cast<std::size_t>(call)].insert(found[static_cast<std::size_t>(call)].end(), n.begin(), n.end());
+            found[k].insert(found[k].end(), n.begin(), n.end());
+            said[k] += "\n" + line;
         }
     }
+    // For messages: the last call the reader came to, what it said of call
+    // K, and the end of what it said before any call (a traceback has its
+    // error there).
+    const auto reader_said = [&](std::size_t k) {
+        std::string t = "; the reader came to " + (call < 0 ? "no call" : "call " + std::to_string(call)) +
+                        " and said of call " + std::to_string(k) + ":" +
+                        (said[k].empty() ? " nothing" : said[k].substr(0, 400));
+        if (!before.empty())
+            t += "\nbefore any call it said:" + before.substr(before.size() - std::min<std::size_t>(before.size(), 400));
+        return t;
+    };
     for (std::size_t k = 0; k < found.size(); ++k) {
         const ReadBack& r = read_backs(f)[k];
         SCOPED_TRACE(r.where);
         ASSERT_EQ(found[k].size(), r.numbers.size())
-            << "numbers read back from " << shown(Value(r.bytes)) << "; the reader said: " << reader_output.substr(0, 400);
+            << "numbers read back from " << shown(Value(r.bytes)) << reader_said(k);
         for (std::size_t i = 0; i < r.numbers.size(); ++i)
             EXPECT_TRUE(reads_as(found[k][i], r.numbers[i])) << "number " << i << " read back as " << found[k][i]
-                                                            << ", written for " << r.numbers[i];
+                                                            << ", written for " << r.numbers[i] << " in "
+                                                            << shown(Value(r.bytes)) << reader_said(k);
     }
 }
 
@@ -178,6 +196,18 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) f.push_back(w);
     return f;
+}
+
+// Where a text parts from the one wanted, for messages: the first byte that
+// differs, the sizes, and both texts from a little before that byte (the
+// starts of two long texts may look the same).
+std::string parting(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "the texts part at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+           std::to_string(want.size()) + " wanted); from byte " + std::to_string(from) + ": " +
+           shown(Value(got.substr(from, 40))) + " not " + shown(Value(want.substr(from, 40)));
 }
 
 // The channel's text, checked by RULE, and what the format's reader must
@@ -213,7 +243,7 @@
         [expected](const Call& c, const std::string& text) {
             const std::string want = expected(c);
             EXPECT_EQ(text.size(), want.size()) << shown(Value(text)) << " not " << shown(Value(want));
-            EXPECT_TRUE(text == want) << shown(Value(text)) << " not " << shown(Value(want));
+            EXPECT_TRUE(text == want) << parting(text, want);
         },
         std::move(nominal_bytes), format, std::move(numbers));
 }
@@ -259,8 +289,11 @@
                },
                {at_nominal(arc), on(0, arc), on(1, writes_as(
                                                        [](const Call& c, const std::string& text) {
-                                                           EXPECT_TRUE(text.ends_with(hpgl(c.text_in(1))))
-                                                               << "the restore line last";
+                                                           const std::string want = hpgl(c.text_in(1));
+                                                           const std::size_t n = std::min(text.size(), want.size());
+                                                           EXPECT_TRUE(text.ends_with(want))
+                                                               << "the restore line last; at the text's end "
+                                                               << parting(text.substr(text.size() - n), want);
                                                        },
                                                        bytes))});
 }
@@ -534,7 +567,7 @@
             {always(check([](const Call& c) {
                 const std::string t = c.text_in(0);
                 const std::string want = t.substr(0, std::min<std::size_t>(2, t.size())) + words(t.size() > 2 ? t.substr(2) : "");
-                EXPECT_TRUE(c.result == Value(want)) << shown(c.result);
+                EXPECT_TRUE(c.result == Value(want)) << parting(std::get<std::string>(c.result), want);
             }))}),
         row("hpgl_line", RootWindow, &hpgl_line,
             [] {
